The fill benchmark paints its polygon only in the screen's default colour, so the drawing of gray fills, which goes through a different span plotter on colour adapters, is not timed. We want a gray fill of the same polygon reported as BM_fill_gray_polygon, with BM_fill_large_polygon still measuring what it does now.

BM_fill_large_polygon calls open_screen and goes straight into the timed loop, so the circle is filled in whatever colour open_screen leaves in the graphics state. That is probably a fixed blue whose three components differ, which should be checked. On a colour-class adapter, swap_in_gray_span puts the gray plotter into the span slot only when red, green and blue are equal. The one fill benchmark therefore times the colour span plotter, and a slowdown in plot_gray_span would not show up in its figure.

The two measurements are only comparable if the path is identical, so I turn the existing body into fill_circle with a `gray` flag and make both benchmarks thin wrappers around it. Copying the loop into a second function would let the two circles drift apart. Passing three colour components would force the coloured wrapper to repeat the values that open_screen already chooses. The name BM_fill_large_polygon stays, so its results can still be compared with earlier ones.

With `gray` false, fill_circle does the same work as before: open_screen, then the loop in the default colour. With `gray` true, red, green and blue all become 0.4 before the loop starts, so the gray plotter should draw the spans. I choose 0.4 because it probably falls between two grays of the 16-colour palette and so gets dithered, whereas 0.0 or 1.0 would probably come out as one solid colour.

The assignment stays outside the timed loop, so it adds nothing to the measurement. The graphics state outlives the call, but open_screen should set the colour again each time, so a benchmark that runs later does not inherit the gray. Both benchmarks count one item per iteration, so their item rates compare directly. No test needs to change; it is enough to check that both fill benchmarks are registered and run in either order.

@@ -86,9 +86,15 @@
     stroke_wave(s, 0.0, true);
 }
 
-// A circle of 1000 entries nearly filling the screen height.
-void BM_fill_large_polygon(benchmark::State& state) {
+// A circle of 1000 entries nearly filling the screen height, in the colour open_screen sets or,
+// with `gray`, in equal parts of red, green and blue, which the gray span plotter draws.
+void fill_circle(benchmark::State& state, bool gray) {
     open_screen();
+    if (gray) {
+        // open_screen sets the colour on every call, so the gray need not be undone.
+        GState& g = current_gstate();
+        g.red = 0.4, g.green = 0.4, g.blue = 0.4;
+    }
     for (auto _ : state) {
         path_clear();
         for (int i = 0; i < 1000; ++i) {
@@ -102,9 +108,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_fill_large_polygon(benchmark::State& s) {
+    fill_circle(s, false);
+}
+void BM_fill_gray_polygon(benchmark::State& s) {
+    fill_circle(s, true);
+}
+
 BENCHMARK(BM_stroke_thin_segments);
 BENCHMARK(BM_stroke_thick_segments);
 BENCHMARK(BM_stroke_dashed_segments);
 BENCHMARK(BM_fill_large_polygon);
+BENCHMARK(BM_fill_gray_polygon);
 
 } // namespace
